The tables behind the score rest on rules that only comments state or nobody states: rungs ascend, the five weights sum to 1, and a higher score never earns a worse top-percent figure. A slip while tuning compiles cleanly and quietly shifts users' figures. The weights also sit far from the rungs they belong to, and the two percentile lists match up only by position. We want figures that belong together to be stated together, and a table that breaks one of these rules to stop the build. Every score and percentile must stay exactly as today.

The score depends on three sets of constants. Five arrays, from kLines to kActiveDays, hold the rungs for each total. Five weights appear as literals inside crackedScore, and kPercentileScores and kPercentiles together describe the curve that percentile interpolates. The values are consistent today, so no user sees a wrong figure. The weakness is that nothing but comments and care keeps them consistent when somebody tunes them.

The weights show this best. The comment in crackedScore says that they sum to 1 and concludes that s lies in [0, 1], but nothing enforces it. Suppose somebody raises the weight of lines from 0.3 to 0.35 and forgets to lower another. For 10'000 lines, 10'000'000 output tokens, 50 sessions, a streak of 7 and 20 active days, every total sits on its second rung, so each position is 0.4. The present weights give 40. With the forgotten correction the sum is 1.05 and the score becomes 42, with no complaint from the compiler. At the top of the range the cap at 99 would even hide the mistake.

The percentile lists have a similar problem, because they are paired index by index. If 33 and 21 change places in kPercentiles, a score of 55 maps to 21 and a score of 65 maps to 33, so the better score gets the worse figure. That still compiles, since each array is a perfectly good array of ten doubles. The reader has to count positions in two lines to see which figure belongs to which score.

I therefore want two things: a layout in which related numbers stand side by side, and checks that the compiler runs on them. For the totals, a small Ladder struct holds the five rungs and the weight. Its points member multiplies the weight by band of the total, so crackedScore becomes a plain sum of five calls. Changing how much sessions count then means changing the same line that defines the session rungs.

I considered putting the ladders in one array and looping over it with a matching array of totals. That would shorten crackedScore, but it would bring back the pairing by position that I am trying to remove from the percentile table. The parameters of crackedScore are five doubles in a row, so a wrong order in such an array would go unnoticed too. Named ladders keep each total visibly next to its own constants, as in kStreak.points(longestStreak).

For the curve, a PercentilePoint holds a score and its percent, and kPercentileCurve is an array of ten such points. The search in percentile keeps its shape: it finds the first point from index 1 whose score is not below x, then interpolates between that point and the one before it. Calling the two points from and to makes the formula readable without the s0 and p0 locals. A score beyond the last point now returns that point's percent rather than a separate literal 1. The value is the same, and the end of the table has one source instead of two.

The checks are static_asserts placed after the tables. Each ladder must start above zero and rise strictly, and the curve must rise in score while it falls in percent. std::adjacent_find suits both cases, because it looks for the first neighbouring pair that breaks the order and is usable in constant expressions in C++20, which the use of std::span already requires. The ladder check passes std::greater_equal, so the <functional> header is needed. Equal neighbours count as a violation, which is right: two equal rungs would make one step unreachable.

The weight sum needs a tolerance. Values such as 0.3 and 0.15 have no exact binary representation, so comparing their sum with 1 by equality could fail for a correct table. I accept anything within 1e-9 of 1, which is far larger than the rounding error of four additions and far smaller than any weight change a person would make on purpose. Storing the weights as integer percentages would allow an exact comparison, but it would also change the arithmetic of the score, and a result close to a half could then round differently.

Keeping the figures identical matters, because StatsDerivation and StatsTotals both store the score and feed it straight into percentile. The products are the same weight times the same band result, and they are added in the same order: lines, output tokens, sessions, streak, active days. The multiplication by 100, the cap and the rounding stay as they are. In percentile the operands and their order are also the same, apart from the call to nonZero around the divisor.

Dropping that call there is safe once the curve is checked. The divisor is the difference between the scores of two neighbouring points, and a table in which that difference is zero no longer compiles. For a score of 50 the search stops at the point for 55, so from is 45 with 46 percent and to is 55 with 33 percent. The result is 46 + 0.5 × (33 − 46) = 39.5, which rounds to 40 both before and after. I leave nonZero itself in place for band, whose thresholds are supplied by its caller.

The edges of percentile keep their results as well. A score of 0 falls on the first point and gives 99, and a score of 99 reaches the last point and gives 1. A negative score extrapolates upwards from the first segment and is held at 99 by the existing clamp, so that clamp has to stay even though every point of the curve lies inside its limits.

No signature changes, so callers need no attention. Existing expectations in ScoreTest, such as 40 for the second-rung totals and 99 for huge ones, already guard the sum and the cap. A useful addition to the tests would be the percentile at each of the ten table scores, plus 50 between two points, 100 beyond the end and a negative score. The table rules themselves need no runtime test, because a violation stops the build with a message that says which rule is broken.

@@ -1,28 +1,45 @@
 /*
  * Turns a user's totals into a 0 to 99 score, a top-percent figure and ten badges, keeping no
  * state. Each total is placed on its own five-rung ladder by band, crackedScore weights those five
- * positions, and percentile maps the score through a fixed table by linear interpolation.
+ * positions, and percentile maps the score through a fixed table by linear interpolation. The
+ * ladders, their weights and that table are checked at compile time, so a slip in tuning them
+ * stops the build.
  */
 #include "core/Score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Score {
 namespace {
 
-// Five ascending rungs per total, each reached rung worth 0.2 in band; 1e4 lines, for example,
-// lands exactly at 0.4.
-constexpr std::array<double, 5> kLines{1e3, 1e4, 5e4, 2e5, 1e6};
-constexpr std::array<double, 5> kTokensOut{1e6, 1e7, 5e7, 2e8, 1e9};
-constexpr std::array<double, 5> kSessions{10, 50, 200, 500, 1500};
-constexpr std::array<double, 5> kStreak{3, 7, 14, 30, 60};
-constexpr std::array<double, 5> kActiveDays{5, 20, 50, 120, 300};
+// One total's part in the score: five ascending rungs, each reached rung worth 0.2 in band, and the
+// weight of that position. 1e4 lines, for example, land exactly at 0.4 in band.
+struct Ladder
+{
+    std::array<double, 5> rungs;
+    double weight;
 
-// Paired index by index with kPercentiles: a score at kPercentileScores[i] maps to
-// kPercentiles[i].
-constexpr std::array<double, 10> kPercentileScores{0, 15, 30, 45, 55, 65, 75, 85, 92, 99};
-constexpr std::array<double, 10> kPercentiles{99, 82, 63, 46, 33, 21, 12, 6, 3, 1};
+    // What the total adds to the score, from 0 to weight.
+    double points(double total) const { return weight * band(total, rungs); }
+};
+
+constexpr Ladder kLines{{1e3, 1e4, 5e4, 2e5, 1e6}, 0.3};
+constexpr Ladder kTokensOut{{1e6, 1e7, 5e7, 2e8, 1e9}, 0.25};
+constexpr Ladder kSessions{{10, 50, 200, 500, 1500}, 0.2};
+constexpr Ladder kStreak{{3, 7, 14, 30, 60}, 0.15};
+constexpr Ladder kActiveDays{{5, 20, 50, 120, 300}, 0.1};
+
+// A score and the top-percent figure it maps to; scores between two points are interpolated.
+struct PercentilePoint
+{
+    double score;
+    double percent;
+};
+
+constexpr std::array<PercentilePoint, 10> kPercentileCurve{
+    {{0, 99}, {15, 82}, {30, 63}, {45, 46}, {55, 33}, {65, 21}, {75, 12}, {85, 6}, {92, 3}, {99, 1}}};
 
 // Keeps a division finite when a span between thresholds, or a first threshold of zero, makes the
 // divisor zero.
@@ -43,6 +60,31 @@
     }
     return static_cast<double>(night) / static_cast<double>(std::max<int64_t>(all, 1));
 }
+
+// Whether the rungs start above zero and each is higher than the one before.
+constexpr bool climbs(const Ladder& ladder)
+{
+    const auto& rungs = ladder.rungs;
+    return rungs.front() > 0 && std::adjacent_find(rungs.begin(), rungs.end(), std::greater_equal<>{}) == rungs.end();
+}
+
+static_assert(climbs(kLines) && climbs(kTokensOut) && climbs(kSessions) && climbs(kStreak) && climbs(kActiveDays),
+              "the rungs of every ladder must rise from above zero");
+
+// Compared with a tolerance, as the weights have no exact binary form.
+constexpr double kWeightSum =
+    kLines.weight + kTokensOut.weight + kSessions.weight + kStreak.weight + kActiveDays.weight;
+static_assert(kWeightSum > 1 - 1e-9 && kWeightSum < 1 + 1e-9, "the weights of the ladders must sum to 1");
+
+// Whether b, the point after a, fails to have a higher score and a lower percent.
+constexpr bool outOfOrder(const PercentilePoint& a, const PercentilePoint& b)
+{
+    return b.score <= a.score || b.percent >= a.percent;
+}
+
+static_assert(std::adjacent_find(kPercentileCurve.begin(), kPercentileCurve.end(), outOfOrder) ==
+                  kPercentileCurve.end(),
+              "the percentile curve must rise in score and fall in percent");
 
 } // namespace
 
@@ -73,8 +115,8 @@
 int64_t crackedScore(double lines, double tokensOut, double sessions, double longestStreak, double activeDays)
 {
     // The weights sum to 1, so s lies in [0, 1]; a perfect s of 1 gives 100, capped to 99.
-    const double s = 0.3 * band(lines, kLines) + 0.25 * band(tokensOut, kTokensOut) + 0.2 * band(sessions, kSessions) +
-                     0.15 * band(longestStreak, kStreak) + 0.1 * band(activeDays, kActiveDays);
+    const double s = kLines.points(lines) + kTokensOut.points(tokensOut) + kSessions.points(sessions) +
+                     kStreak.points(longestStreak) + kActiveDays.points(activeDays);
     return static_cast<int64_t>(std::round(std::min(s * 100, 99.0)));
 }
 
@@ -82,16 +124,16 @@
 {
     const auto x = static_cast<double>(score);
     size_t k = 1;
-    while (k < kPercentileScores.size() && kPercentileScores[k] < x)
+    while (k < kPercentileCurve.size() && kPercentileCurve[k].score < x)
         ++k;
-    // A score above 99, the last entry, ranks in the top 1 percent.
-    if (k == kPercentileScores.size())
-        return 1;
-    const double s0 = kPercentileScores[k - 1];
-    const double p0 = kPercentiles[k - 1];
+    // A score above 99, the last point, ranks with that point in the top 1 percent.
+    if (k == kPercentileCurve.size())
+        return static_cast<int64_t>(kPercentileCurve.back().percent);
+    const PercentilePoint& from = kPercentileCurve[k - 1];
+    const PercentilePoint& to = kPercentileCurve[k];
     // Example: score 50 lies between 45 and 55, so p = 46 + 0.5 × (33 − 46) = 39.5, which rounds
-    // to 40.
-    const double p = p0 + (x - s0) / nonZero(kPercentileScores[k] - s0) * (kPercentiles[k] - p0);
+    // to 40. The scores of the curve rise strictly, so the divisor is above zero.
+    const double p = from.percent + (x - from.score) / (to.score - from.score) * (to.percent - from.percent);
     return std::clamp<int64_t>(static_cast<int64_t>(std::round(p)), 1, 99);
 }
 
